The engine can machine a cut's operations by X, but only from the left end of the part. A machine can also be set to work from right to left, and there is no order to match that. Please accept "x_desc" as an order that takes the operations from the highest X to the lowest. The existing orders, including the fallback for an unrecognised order text, should give what they give today.

The order text ends up in `mode`, and the present code reads it twice. `need_rank` is true for everything except "simu" and "x", and further down the `Sort` value is chosen by a chain of comparisons that ends in `Sort::Rank`. The only order that is purely by position is "x", and its case returns `ka.x < kb.x`, so it always goes from low X to high X. `EngineOptions` has a `machine_direction` where 1 means right to left, yet no order runs along the part that way. Passing "x_desc" today raises no complaint: it matches none of the names, becomes `Sort::Rank` and sorts by subprogram group first.

Take three operations at X 100, 900 and 400, in that job order, each with its own subprogram. With "x" they come out as 100, 400, 900. With "x_desc" the present code compares ranks, and since a rank probably follows the first appearance of a group, the result is 100, 900, 400, which is the job order. With the new case, "x_desc" gives 900, 400, 100, and "x" still gives 100, 400, 900.

I considered letting "x" follow the machine direction. That would reorder the output for anyone who already combines "x" with a right-to-left machine, and it would turn an explicit choice into one that depends on another setting. A separate name leaves existing users alone. Reversing the finished "x" list is also wrong, because operations at the same X would swap their relative order. A `Sort::XDesc` case that returns `ka.x > kb.x` treats equal positions as equal, exactly as "x" does, so their order is left to the sort. I expect that sort to be stable, and a test should confirm it.

Adding the name to both string checks would work, but the two could easily drift apart. I therefore move the `Sort` choice up to where `need_rank` is set and derive `need_rank` from it: ranks are needed for `Sort::ToolDesc` and `Sort::Rank`. For the old names this is the same condition as before. "simu" and "x" need no rank, while "tool_desc", "jbx" and any unknown text do. "x_desc" needs none either, so it does not ask for group keys that its comparison never reads. The fallback to `Sort::Rank` stays, and I state it in the comment because it is easy to miss.

A test should pin the descending order on positions that are not already sorted, two operations at the same X keeping their job order, and "x" staying ascending on the same input. One with a macro instance is also worthwhile, since batches probably take their members in the order they arrive here. The comment on `EngineOptions::order` lists the accepted names and does not change here, so it should gain "x_desc" separately. Whether the conversion's own settings let this text through still has to be checked.

@@ -540,7 +540,17 @@
     // with a few others costs less than hashing it); past GROUPS_BY_SCAN of
     // them they go into a table of twice as many rooms as contexts.
     std::vector<std::unique_ptr<std::string>> instance_groups;
-    const bool need_rank = mode != "simu" && mode != "x";
+    // What the orders sort by: "x" goes from the left end of the part, "x_desc"
+    // from the right end, for a machine that works right to left. "jbx", and
+    // any text that names no order, goes by the groups' ranks.
+    enum class Sort { Simu, ToolDesc, X, XDesc, Rank };
+    const Sort sort = mode == "simu"        ? Sort::Simu
+                      : mode == "tool_desc" ? Sort::ToolDesc
+                      : mode == "x"         ? Sort::X
+                      : mode == "x_desc"    ? Sort::XDesc
+                                            : Sort::Rank;
+    // (the other orders never look at a rank, so no key is made for them)
+    const bool need_rank = sort == Sort::ToolDesc || sort == Sort::Rank;
     constexpr std::size_t NO_RANK = static_cast<std::size_t>(-1);
     constexpr std::size_t GROUPS_BY_SCAN = 16;
     std::vector<std::pair<std::string_view, std::size_t>> groups;  // first appearance order
@@ -586,8 +596,6 @@
     }
     std::vector<std::size_t> idx(contexts.size());
     std::iota(idx.begin(), idx.end(), 0);
-    enum class Sort { Simu, ToolDesc, X, Rank };
-    const Sort sort = mode == "simu" ? Sort::Simu : mode == "tool_desc" ? Sort::ToolDesc : mode == "x" ? Sort::X : Sort::Rank;
     auto cmp = [&](std::size_t a, std::size_t b) {
         const Key& ka = keys[a];
         const Key& kb = keys[b];
@@ -601,6 +609,9 @@
             return ka.x < kb.x;
         case Sort::X:
             return ka.x < kb.x;
+        case Sort::XDesc:
+            // (equal positions stay equal, as for X: not the reverse of its list)
+            return ka.x > kb.x;
         case Sort::Rank:
             break;
         }
